When the log copier cannot do its work, nobody learns why. A database file that SQLite refuses to open, a snapshot that cannot be pinned and a copy that SQLite fails all end without any message. Two failures are not even treated as such: a connection that does not accept its settings is used anyway, and a thread that cannot start throws out of `LogCopier::open()` and leaves both connections open. In these two cases `open()` should return nothing, as when a connection cannot be opened. Each of the five failures should produce a warning with its reason.

I start with `openOn`. It checks the result of `sqlite3_open_v2`, but it drops the code and returns a null pointer. The two calls that follow, `sqlite3_db_config` and the `sqlite3_exec` with the pragmas, have their results ignored. The comments beside them say why those settings matter: closing must never copy the log on its own, and the file must be on the disk before the log may start over. A connection that did not accept them should therefore not be handed out as a good one.

A file that is not an SQLite database makes this concrete. `sqlite3_open_v2` normally succeeds on such a file, because SQLite does not read the header at that point. `PRAGMA synchronous` probably makes SQLite load the schema, and that fails with `SQLITE_NOTADB`, which is code 26. Under the present lines the code is lost and `openOn` returns `db`. Under the new lines `openOn` warns "Log copier: cannot set up its connection: file is not a database (SQLite code 26)", closes `db` and returns a null pointer.

The second gap is the thread. The `LogCopier` constructor assigns `_thread` from `std::thread`, which throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor means the destructor never runs, so `_copying` and `_pin` stay open. The exception also passes through `open()`, although the function has a way to say that there is no copier: it returns `nullptr`. The declared contract is that the writer then checkpoints itself, so a missing thread should lead to the same fallback.

I considered catching the exception in `open()` and closing the two connections there. That is awkward, because `OwnWritesVfs::guard` has already given the copying connection a pointer to `_ownWrites`, and this member is destroyed when the constructor fails. Catching inside the constructor is simpler. The object is then complete but has a `_thread` that is not joinable, `open()` sees that and returns nothing, and the ordinary destructor closes both connections while the guard still exists.

This requires one change in the destructor. It calls `_thread.join()` unconditionally, and joining a thread that never started throws `std::system_error`, which ends the program when it happens in a destructor. It has to ask `joinable()` first. The rest of the destructor already suits an object without a thread: setting `_stopping` and notifying do no harm, and `unpin()` followed by the two closes is exactly the cleanup that is needed.

The remaining failures are already handled but not explained. `begin()` lets the pin go and returns false when its `BEGIN` or its first read fails, and I keep that and report the code before `unpin()` runs. In `copy()`, the code of the checkpoint or of `syncFile` only decides between outcomes and is then forgotten. If the disk is full, `sqlite3_wal_checkpoint_v2` can return `SQLITE_FULL`, code 13. Today nothing records that, while the new lines warn "Log copier: cannot copy the log into the database file: database or disk is full (SQLite code 13)".

Not every failing code in `copy()` is SQLite's own, however. A changed file sets `SQLITE_ABORT` there, and a batch refused by the guard comes back as an I/O error, so printing "disk I/O error" for it would mislead. `OpenFileWatch` keeps a change it has found and tells it to whoever asked. I therefore warn only when `_watch.change(false)` still answers `None`. The question is put only after a failure and just before the own writing ends, so a successful round makes no additional check of the file.

For the text I use `sqlite3_errstr(code)` rather than `sqlite3_errmsg`. `syncFile` can call the file's `xSync` directly, and such a call leaves no message on the connection, so `sqlite3_errmsg` could describe an earlier call. Printing the number as well keeps extended codes useful: a failed sync may return 1034, which is `SQLITE_IOERR_FSYNC`, although its text is only "disk I/O error". One small helper keeps the wording of the SQLite failures uniform, and the thread failure prints the `what()` of its exception instead.

Callers need no new code. The return types stay as they are, and `open()` merely returns nothing in two more situations. The program takes rounds through `takeEnded()` and `settle()`, and what a failed copy reports there does not depend on the warning. I leave the path out of the messages, because the reason is what is missing, and the copier serves a file that its caller already knows.

A test should call `open()` on a file that is not a database and expect both nothing and the warning, captured with `qInstallMessageHandler`. Another should overwrite the file from outside before a copy and expect no warning from the copier, since that case belongs to the watch. A healthy round should also stay silent. The thread failure is hard to provoke portably, so I would check that path by reading it: no joinable thread, no join, both connections closed.

@@ -2,26 +2,46 @@
 
 #include "korvel_core_sql/open_file_watch.h"
 
+#include <QDebug>
 #include <QFile>
 #include <chrono>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
-/** Opens @p path with @p flags through @p vfs, never creating it; nothing when SQLite cannot. */
+/** Warns of @p what the copier could not do, with SQLite's reason for @p code. */
+void warnOf(const char* what, int code)
+{
+    // Not sqlite3_errmsg(): a file synced directly leaves no message on its connection.
+    qWarning("Log copier: %s: %s (SQLite code %d)", what, sqlite3_errstr(code), code);
+}
+
+/**
+ * Opens @p path with @p flags through @p vfs, never creating it; nothing, with a warning, when SQLite
+ * cannot open it or does not take the connection's settings.
+ */
 sqlite3* openOn(const QString& path, int flags, const char* vfs = nullptr)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs) != SQLITE_OK) {
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
+    if (code != SQLITE_OK) {
+        warnOf("cannot open the database file", code);
         sqlite3_close_v2(db);
         return nullptr;
     }
     // Closing must never copy the log on its own: only the rounds do, and the writer closes last.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    code = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A copy is synced as the writer's would be: the file on the disk before the log may start over.
-    sqlite3_exec(db, "PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        warnOf("cannot set up its connection", code);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -48,8 +68,12 @@
         sqlite3_close_v2(copying);
         return nullptr;
     }
-    return std::unique_ptr<LogCopier>(new LogCopier(copying, pin, watch, std::move(roundEnded), std::move(beforeCopy),
+    std::unique_ptr<LogCopier> copier(new LogCopier(copying, pin, watch, std::move(roundEnded), std::move(beforeCopy),
                                                     std::move(betweenBatches)));
+    // Without its thread a round would never end: no copier then, and its destructor closes both connections.
+    if (!copier->_thread.joinable())
+        return nullptr;
+    return copier;
 }
 
 LogCopier::LogCopier(sqlite3* copying, sqlite3* pin, OpenFileWatch& watch, std::function<void()> roundEnded,
@@ -63,7 +87,13 @@
     , _ownWrites {[this] { return batchMayBegin(); }, [this] { _watch.ownBatchWritten(); }}
 {
     OwnWritesVfs::guard(_copying, &_ownWrites);
-    _thread = std::thread([this] { serve(); });
+    // Thrown on from here, the destructor would not run and both connections would stay open: open() looks
+    // whether there is a thread instead.
+    try {
+        _thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        qWarning("Log copier: cannot start its thread: %s", error.what());
+    }
 }
 
 bool LogCopier::batchMayBegin()
@@ -80,7 +110,9 @@
         _stopping = true;
     }
     _changed.notify_all();
-    _thread.join();
+    // There is none when it could not be started.
+    if (_thread.joinable())
+        _thread.join();
     unpin();
     sqlite3_close_v2(_pin);
     sqlite3_close_v2(_copying);
@@ -91,7 +123,9 @@
     if (_pinned)
         return false;
     // A read transaction holds its snapshot from its first read: the writer committed the seal last.
-    if (sqlite3_exec(_pin, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_exec(_pin, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        warnOf("cannot pin the snapshot at the seal", code);
         unpin();
         return false;
     }
@@ -186,6 +220,10 @@
     // would otherwise wait for all of these pages to reach the disk. A second sync of a synced file is cheap.
     if (code == SQLITE_OK && copiedPages > 0)
         code = syncFile(_copying);
+    // A changed file, also one that had a batch refused, is the watch's to tell: SQLite's code would only
+    // mislead there.
+    if (code != SQLITE_OK && _watch.change(false) == OpenFileWatch::Change::None)
+        warnOf("cannot copy the log into the database file", code);
     Reach reach = Reach::Part;
     if (code == SQLITE_OK && copiedPages >= sealPages)
         reach = logPages == sealPages ? Reach::WholeLog : Reach::Seal;
